The window that exports members' mobile numbers can only write them to a text file. Someone who wants to paste the numbers into a messaging tool has to save a file, open it, select everything and copy. Please let the person copy the lines for the chosen group of members straight to the clipboard, without blank lines at the end, from a button beside 确定 and 退出. Say how many numbers were copied and leave the window open afterwards. When no member matches, say so and keep what the clipboard holds. The file export stays as it is.

The window has one output today. btnOKClick takes a file name, appends .txt, turns the checked radio button into a Members::MobileChoice, fetches the text with Members::MobileLines and encodes it with AnsiText::Encode for a QFile. The button bar offers only btnOK and btnExit, so the only way to get the numbers into another program is through a file on disk. That is a detour when the numbers are wanted once, in a messaging tool that accepts pasted text.

The lines themselves are already easy to reach. Members::MobileLines returns a QString with one line per member, holding card, name and mobile, and the file step comes after it. Copying therefore needs no new query, only a second consumer of that text. The awkward part is that the mapping from radio buttons to a MobileChoice is a nested conditional inside btnOKClick. A second handler would have to repeat it, and two copies could drift apart the next time a choice is added.

So I move the mapping into a free function, checkedChoice, and put the fetch on top of it in chosenLines. btnOKClick and the copy action both call chosenLines, so both outputs always answer the same radio button and the same points limit. The order of the tests stays as it is: rbJf first, then rbNoJf, then rbBirthday, and All for anything else. In btnOKClick the fetch still happens after the file name is known and before the file is opened, which is what the comment above it relies on.

These functions live in an unnamed namespace and take the form by const reference. A member function would need a declaration in the class, which means changing the header for something no other unit calls. The radio buttons and tJf are public members of TF_Hygl_Mobile, so free functions can read them directly. The new button does not need a member pointer either: the constructor keeps it in a local variable, and its object name btnCopy is enough for a test to find it.

The button comes from ui.button, like its neighbours, and sits between btnOK and btnExit. It is created before ui.fixedSize, so the window is sized with it in place. I give it no key in its caption. F5 and Esc are taken by the other two buttons, and Ctrl+C already has a meaning inside the points field, where a person expects it to copy the selected digits. Its click goes through Guarded::connect, so a DbError from the fetch reaches the application's handler like a failure of the export does.

The text needs one adjustment for pasting. MobileLines ends every line with CR LF and adds one more line break after the last, which leaves a blank line at the end of the pasted text. copyLines therefore removes trailing CR and LF characters. I prefer that to trimmed(), because trimmed() also strips blanks at the start, and a first line whose card happens to be empty would lose the space that separates its fields. Only the clipboard text is shortened; btnOKClick passes the text on as it comes.

Take two matching members, so that MobileLines returns "A1 N1 111\r\nA2 N2 222\r\n\r\n". Today those characters can only go to AnsiText::Encode and a file. With the copy action, four characters come off the end and the clipboard receives "A1 N1 111\r\nA2 N2 222". One line feed remains, so the count is 1 + 1 and the notice reads 已复制 2 个手机号！ The count is one per member line, so a number shared by two members counts twice, which matches the number of lines that get pasted.

The other case to settle is a group without any match, for example rbBirthday on a day when nobody has a birthday. MobileLines then returns an empty text. Calling setText with it would silently wipe whatever the person had copied before, and a count of lines would be wrong too, since zero line feeds plus one gives 1. copyLines returns early instead, with the notice 没有符合条件的手机号！, and the clipboard keeps its content. A database failure leaves it alone as well, because the fetch comes before setText.

I leave the window open after copying. A person may want to paste one group and come back for another, or write the same group to a file as well, and btnExit is right beside the new button. No encoding is involved on this path: the clipboard takes the QString as Unicode, while the conversion to the shop's code page is a need of the programs that read the file.

For callers nothing moves. The member list opens the window through Modal::Show(*F_Hygl_Mobile()), and the accessor and the public members keep their names. What a person sees differently is one more button in the bar. The comment at the top of the file describes the window as a file export only, so it has to mention the clipboard and where the two outputs share their lines.

A test should find btnCopy by its name, click it with two matching members, and compare QGuiApplication::clipboard()->text() with the two lines without a trailing break, along with the notice and its count. It should then put a known text on the clipboard, choose a group without a match, and check that the text survives. A third case with rbJf checked and a limit of 500 in tJf should show that members below the limit stay out. Exporting to a file for the same choice is worth checking next to it, since btnOKClick now gets its lines through chosenLines.

@@ -1,12 +1,15 @@
 /*
- * Writes the mobile numbers of a chosen group of members to a text file. FormActivate starts on
- * all members, and choiceChanged ties the points limit to its own radio button. btnOKClick asks
- * for a file name, turns the checked button into a Members::MobileChoice, fetches the lines and
- * writes them encoded by AnsiText.
+ * Writes the mobile numbers of a chosen group of members to a text file or copies them to the
+ * clipboard. FormActivate starts on all members, and choiceChanged ties the points limit to its
+ * own radio button. Both outputs take their lines from chosenLines, which turns the checked button
+ * into a Members::MobileChoice. btnOKClick asks for a file name and writes the lines encoded by
+ * AnsiText; btnCopy runs copyLines, which puts them on the clipboard and leaves the window open.
  */
 #include "members/Hygl_Mobile.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <stdexcept>
@@ -18,6 +21,42 @@
 #include "platform/GuardedConnect.h"
 #include "platform/NumberEdit.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// The group of the checked radio button; all members when none of the narrower ones is checked.
+Members::MobileChoice checkedChoice(const TF_Hygl_Mobile& form) {
+    if (form.rbJf->isChecked()) return Members::MobileChoice::PointsAtLeast;
+    if (form.rbNoJf->isChecked()) return Members::MobileChoice::NoPoints;
+    if (form.rbBirthday->isChecked()) return Members::MobileChoice::BirthdayToday;
+    return Members::MobileChoice::All;
+}
+
+// The lines of the chosen members, the same for the file and the clipboard; empty when no member
+// matches.
+QString chosenLines(const TF_Hygl_Mobile& form) {
+    return Members::MobileLines(checkedChoice(form), form.tJf->value());
+}
+
+// Puts the chosen lines on the clipboard, for pasting into a messaging tool. The window stays open,
+// so another group can be copied or the same one written to a file.
+void copyLines(const TF_Hygl_Mobile& form) {
+    QString lines = chosenLines(form);
+    // The line breaks after the last member would be pasted as blank lines. Only they are removed:
+    // blanks at the start can belong to the first line.
+    while (lines.endsWith(QLatin1Char('\n')) || lines.endsWith(QLatin1Char('\r'))) lines.chop(1);
+    if (lines.isEmpty()) {
+        // What the person copied before stays on the clipboard.
+        Prompt::Info(QStringLiteral("没有符合条件的手机号！"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines);
+    // One line per member, and the last one has no line break any more.
+    const auto count = lines.count(QLatin1Char('\n')) + 1;
+    Prompt::Info(QStringLiteral("已复制 %1 个手机号！").arg(count));
+}
+
+}  // namespace
 
 TF_Hygl_Mobile::TF_Hygl_Mobile(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("TF_Hygl_Mobile"));
@@ -43,11 +82,13 @@
     ui.add(rbNoJf);
     ui.add(rbBirthday);
     btnOK = ui.button("btnOK", QStringLiteral("确定(F5)"));
+    QPushButton* btnCopy = ui.button("btnCopy", QStringLiteral("复制"));
     btnExit = ui.button("btnExit", QStringLiteral("退出(Esc)"));
     ui.fixedSize();
     for (QRadioButton* rb : {rbAll, rbJf, rbNoJf, rbBirthday})
         connect(rb, &QRadioButton::toggled, this, &TF_Hygl_Mobile::choiceChanged);
     Guarded::connect(btnOK, &QPushButton::clicked, this, &TF_Hygl_Mobile::btnOKClick);
+    Guarded::connect(btnCopy, &QPushButton::clicked, this, [this] { copyLines(*this); });
     Guarded::connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -71,13 +112,9 @@
     if (chosen.isEmpty()) return;
     // The extension is added whatever the name ends with, as shops know it.
     const QString path = chosen + QStringLiteral(".txt");
-    const Members::MobileChoice choice = rbJf->isChecked()         ? Members::MobileChoice::PointsAtLeast
-                                         : rbNoJf->isChecked()     ? Members::MobileChoice::NoPoints
-                                         : rbBirthday->isChecked() ? Members::MobileChoice::BirthdayToday
-                                                                   : Members::MobileChoice::All;
     // The text is built and encoded before the file is opened, since Truncate empties an existing
     // file at once; a failure up to there leaves the old content in place.
-    const QString text = Members::MobileLines(choice, tJf->value());
+    const QString text = chosenLines(*this);
     if (!text.isEmpty()) {
         const QByteArray bytes = AnsiText::Encode(text);
         QFile file(path);
